Let gauges fill from their far end. Today the ring and the bar both grow from their start, and a negative fill draws the gauge backwards, outside its own range. A fill from -1 to 0 should instead cover that fraction of the range measured back from the end: -0.25 shows the last quarter. The ring's tip, both as stored by a draw and as answered by UI_radialBarTip, should follow the side that moves, including when such a gauge runs empty. Screens could then mirror or drain a gauge by writing fill alone. Positive fills must look as they do now.

Both gauges place edge i by multiplying i, the fill and the range, dividing by the segment count and adding the start. The start is always the anchor: startAngle for the ring, d->x for the bar. The sign of the fill therefore only decides the direction in which the strip leaves that anchor, and nothing ties a strip to the far end.

Take the bar with x 10, length 200 and 4 segments. A fill of 0.5 puts edge 1 at 35 and edge 4 at 110. A fill of -0.5 puts edge 1 at -15 and edge 4 at -90, so the strip runs left of the bar's own place. The ring behaves the same way: from 0 to 180 degrees with fill -0.5 and 9 segments, edge 9 lies at -90 degrees, on the side the ring never covers. With radii 10 and 20 and an identity matrix, its tip is then (15, 0).

The game can already get a far-end fill by swapping startAngle and endAngle, or by moving x to the right end and making length negative. Both mean rewriting the geometry fields whenever the direction changes. They also run the edges the other way along the range, which flips the winding of the strip. Whether culling would ever hide such a strip still has to be checked, but I would rather not make the feature depend on it.

The sign of fill is a natural carrier for the direction. The game updates this field between draws anyway, and the data record needs no new member. The header describes fill as 0 to 1, so a negative value is outside what callers are told to pass today, and the HUD rings are created with a fill of 0.0f, which stays on the start side.

The simplest version would keep the present formula and only swap the anchor to the end for a negative fill. Edge n would then still be the moving edge, but the points would run from the end towards the start, with the same winding flip as swapped angles. I prefer to move edge 0 to the place where the filled part begins and to step forward by the size of the fill. The edges then run in the direction of the range for either sign. The start of the filled part is (1 + fill) times the length, plus the start, and one helper can compute it for degrees and for x alike.

With that, the bar with fill -0.5 has edge 0 at 110 and edge 4 at 210, which is its right end. The ring from 0 to 180 with fill -0.5 has edge 0 at 90 degrees and edge 9 at 180. With radii 10 and 20, the middle of edge 0 is (-15, 0) before any transform, and that is where the tip belongs. A fill of -1 gives (1 - 1) times the length, so edge 0 is back at the start and the whole gauge is drawn.

The tip needs its own decision, because the moving edge is no longer always the last one. For a fill from the end it is edge 0, since edge n stays at the far end. drawRadial and UI_radialBarTip both choose edge n today, so both have to ask the same helper. Otherwise the stored tip and the computed one would disagree for the same fields.

Zero is the subtle case. A caller that writes a negated fraction gets -0.0f when the fraction reaches zero, and a fill < 0 comparison is false for that value. The tip of an emptied gauge would then jump from the end to the start. Testing the sign bit with std::signbit keeps -0.0f on the end side, where all edges collapse onto the far end, while a plain 0.0f keeps them at the start.

For a positive fill I want the same arithmetic, not just close results. std::fabs leaves the value as it is, the helper returns the start itself, and I keep the order of the multiplications and the division in both formulas. The number of points stays at 2 * n + 2, so the bound on the buffer is not affected. I do not clamp the size of the fill: a value above 1 still runs past the end as it does now, and the accepted negative range is -1 to 0.

A test should pin the bar's first and last x at fill -0.5 and -1, the ring's two outer edges at -0.5, and a stored tip that equals the one from UI_radialBarTip after a draw. It should also check the tip at -0.0f against the tip at 0.0f, since that pair is what a later cleanup to fill < 0 would break. A small tolerance is right for the far end, because it is now reached by a sum. The header's remarks on fill and on the tip as the last edge drawn describe only the start side, so their wording deserves a follow-up.

@@ -3,6 +3,10 @@
  * fields that may have changed since the last one. Both write pairs of points into a buffer
  * allocated at creation, pair i at index 2 * i, and pass the pairs to the shared strip drawing
  * after the object's states are set. The destroy callbacks free that buffer.
+ *
+ * The sign of the fill chooses the end a gauge fills from: 0 to 1 covers that fraction from the
+ * start onwards, -1 to 0 covers the fraction -fill back from the far end. The pairs run from the
+ * start towards the end in both cases, so the winding of the strip does not depend on the sign.
  */
 #include "ui/objects/gauge.h"
 
@@ -32,12 +36,28 @@
   points = nullptr;
 }
 
+// Whether a gauge fills from its far end. The sign bit is tested instead of fill < 0 because a
+// negated fraction that drops to zero becomes -0.0f, and an emptied gauge must keep its side.
+bool fillsFromEnd(float fill) { return std::signbit(fill); }
+
+// Where edge 0 of the filled part lies, in the unit of start and length: at the start itself, or
+// for a fill from the end at the point that leaves -fill of the length up to that end.
+float filledStart(float fill, float start, float length) {
+  // With start 0 and length 180, a fill of -0.25 gives 135 and a fill of -1 gives 0.
+  return fillsFromEnd(fill) ? (1.0f + fill) * length + start : start;
+}
+
+// The edge of n that moves when the fill changes; the one at the other side stays in place.
+int32_t movingEdge(float fill, int32_t n) { return fillsFromEnd(fill) ? 0 : n; }
+
 // The inner and outer point of edge i of n at the ring's current fill.
 void radialEdge(const UiRadialBarData* d, int32_t i, int32_t n, VEC3* inner, VEC3* outer) {
   // The fill shortens each segment and leaves their number alone. From 0 to 180 degrees with fill
-  // 0.5 and 9 segments, a segment spans 10 degrees and edge 9 lies at 90.
-  const float sweep = d->fill * (d->endAngle - d->startAngle) / static_cast<float>(n);
-  const float angle = (static_cast<float>(i) * sweep + d->startAngle) * kDegrees;
+  // 0.5 and 9 segments, a segment spans 10 degrees and edge 9 lies at 90. With fill -0.5 a segment
+  // spans 10 degrees as well, but edge 0 lies at 90 and edge 9 at 180.
+  const float range = d->endAngle - d->startAngle;
+  const float sweep = std::fabs(d->fill) * range / static_cast<float>(n);
+  const float angle = (static_cast<float>(i) * sweep + filledStart(d->fill, d->startAngle, range)) * kDegrees;
   // Angle 0 points along +y and a growing angle turns towards -x, so 90 degrees gives (-radius, 0)
   // before the matrix is applied.
   const float s = -std::sin(angle), c = std::cos(angle);
@@ -52,11 +72,13 @@
 void drawRadial(void* data) {
   auto* d = static_cast<UiRadialBarData*>(data);
   const int32_t n = drawnSegments(d->segments);
-  // n segments have n + 1 edges, so the loop includes i == n; that last edge also gives the tip.
+  // The tip is the middle of the last edge, or of the first one when the ring fills from its end.
+  const int32_t tipEdge = movingEdge(d->fill, n);
+  // n segments have n + 1 edges, so the loop includes i == n.
   for (int32_t i = 0; i <= n; ++i) {
     VEC3* p = &d->points[2 * i];
     radialEdge(d, i, n, &p[0], &p[1]);
-    if (i == n) d->tip = midpoint(p[0], p[1]);
+    if (i == tipEdge) d->tip = midpoint(p[0], p[1]);
   }
   ui_objectDrawStates(d->owner);
   ui_objectDrawStrip(d->owner, d->points, static_cast<uint32_t>(2 * n + 2));
@@ -67,9 +89,12 @@
 void drawBar(void* data) {
   auto* d = static_cast<UiBarData*>(data);
   const int32_t n = drawnSegments(d->segments);
+  const float filled = std::fabs(d->fill);
+  const float start = filledStart(d->fill, d->x, d->length);
   for (int32_t i = 0; i <= n; ++i) {
-    // With x 10, length 200, fill 0.5 and 4 segments, edge 1 is at 35 and edge 4 at 110.
-    const float x = static_cast<float>(i) * d->fill * d->length / static_cast<float>(n) + d->x;
+    // With x 10, length 200, fill 0.5 and 4 segments, edge 1 is at 35 and edge 4 at 110. With fill
+    // -0.5, edge 0 is at 110 and edge 4 at 210, the bar's far end.
+    const float x = static_cast<float>(i) * filled * d->length / static_cast<float>(n) + start;
     VEC3* p = &d->points[2 * i];
     p[0] = {x, d->y, d->z};
     p[1] = {x, d->y + d->height, d->z};
@@ -153,6 +178,7 @@
   VEC3 inner, outer;
   // Worked out from the current fields instead of read from ring->tip, so a fill changed since the
   // last draw already counts.
-  radialEdge(ring, n, n, &inner, &outer);
+  // The edge is chosen as in drawRadial, so both agree on the side that moves.
+  radialEdge(ring, movingEdge(ring->fill, n), n, &inner, &outer);
   *out = midpoint(inner, outer);
 }
